The status tests do not pin down what happens to a size limit's error when another step fails around it. The run must keep reporting the limit, because that is the cause the user can act on. Please cover an ordinary error before and after the report or temporary limit is passed, and check that a saved run's job row holds the limit's text.

The contract of status_add_error has one exception: a later text replaces an earlier one, unless the earlier one is a size limit's, which stays. The exception matters because a step that is refused bytes usually makes its callers fail too, and each of them may record its own text. If the last text always won, the user would read that some file could not be opened, instead of being told that the report had outgrown its limit. The tests should state this exception as plainly as they state the ordinary rule.

I put the first test directly before SizeLimits, next to the checks on how texts replace each other. It runs the same sequence for both limits: an ordinary sort error, then a charge one byte past the limit, then a truncate error. Each case gets a new run instead of the fixture's rep_, so totals and any mark left by the first limit cannot influence the second case. The charges are 101 bytes for the report and 51 for temporary files, which gives an excess of exactly 1 byte over the limits of 100 and 50 quoted in the expected texts.

The order on both sides of the limit is worth checking. Before the limit, the run holds "Error 10001: (sort) Unable to open input file"; passing the report limit must return 0 and replace that text with "Error 10600: (status) Report File Size Limit 100 Exceeded by 1 bytes". The following "Error 10701: (truncate) Unable to open input file" must then leave the 10600 text in place. A version of status_add_error that always replaced the text would end with 10701, and the last comparison would fail. A version that always kept the first text would still hold 10001 after the charge, and the comparison before it would fail.

The second test covers what the user finally sees. It sets a report limit of 100 for a scheduled run, charges 130 bytes, records the truncate error and saves without a message. The row must read "Error 10600: (status) Report File Size Limit 100 Exceeded by 30 bytes|2|9|0": the limit's text, error flag 2, server 9, and a next run time that is not cleared. The run has no root path, so saving it has no report files to remove. One kind of job is enough here, since which text survives is settled before the row is written.

I considered adding steps to the SizeLimits table instead, but its steps describe a single charge and its result, and an error recorded between charges would need another kind of step. I leave out the case where one run passes both limits, because the contract does not clearly say which of the two texts should win, and a test should not decide that by accident. Only tests change, so the program's behaviour stays as it is. The second test needs the database server like the other job-row tests, while the first runs without it.

@@ -52,6 +52,28 @@
   status_add_error(nullptr, "x");
   status_add_error(rep_, nullptr);
   EXPECT_EQ(std::string(rep_->error), again);
+}
+
+// What fails after a size limit is passed is its consequence: the limit's
+// text replaces an earlier error, and a later error does not replace it.
+TEST_F(StatusTest, ASizeLimitsErrorStays) {
+  struct Case {
+    bool temp;
+    const char *error;
+  } cases[] = {
+      {false, "Error 10600: (status) Report File Size Limit 100 Exceeded by 1 bytes"},
+      {true, "Error 10601: (status) Temporary File Size Limit 50 Exceeded by 1 bytes"},
+  };
+  for (const Case &c : cases) {
+    REPORT *rep = new_report_initialize(REPORT_DEMAND, 18, "name", "owner", 0, 0, 0, &s_);
+    ASSERT_NE(rep, nullptr);
+    status_add_error(rep, "%s", "Error 10001: (sort) Unable to open input file");
+    EXPECT_EQ(c.temp ? status_add_temp_size(rep, 51) : status_add_report_size(rep, 101), 0);
+    EXPECT_STREQ(rep->error, c.error);
+    status_add_error(rep, "%s", "Error 10701: (truncate) Unable to open input file");
+    EXPECT_STREQ(rep->error, c.error);
+    free_report(rep);
+  }
 }
 
 TEST_F(StatusTest, SizeLimits) {
@@ -297,6 +319,19 @@
   rep->error = nullptr;
   status_save(rep, handle_, "Stopped temporarily 'now'", 0);
   EXPECT_EQ(row(2, id), "Stopped temporarily 'now'|0|9|0");
+  free_report(rep);
+}
+
+// The job row names the limit, not the step that failed because of it.
+TEST_F(StatusSaveTest, ASizeLimitsErrorIsTheOneStored) {
+  s_.max_report_size = 100;
+  int id = job(2, 1);
+  REPORT *rep = new_report_initialize(REPORT_SCHEDULED, id, "j", "u", 0, 0, handle_, &s_);
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(status_add_report_size(rep, 130), 0);
+  status_add_error(rep, "%s", "Error 10701: (truncate) Unable to open input file");
+  EXPECT_EQ(status_save(rep, handle_, nullptr, 0), 0);
+  EXPECT_EQ(row(2, id), "Error 10600: (status) Report File Size Limit 100 Exceeded by 30 bytes|2|9|0");
   free_report(rep);
 }
 
